When a typed value is refused, the reason shown should tell the user what the parameter would take, but in several cases it misleads. For a parameter with decimals and no limits, the data type's range appears in raw units, so 7000 is said not to fit 0 … 65535. Excess decimals on such a parameter are reported against a range of 0 … 0. A number refused by a value list gets names without their numbers, and a parameter taking names and numbers mentions names only. Please correct these reasons; verdicts, values and words must stay the same.

The check converts a typed number to raw units and compares it raw, which is right, but the reasons do not consistently convert the limits back. When the parameter's own limits apply, they go through `shownLimit` and appear in the parameter's unit. When both limits are 0 and the data type decides, the reason prints `range.low` and `range.high` through `dtoa` with 0 decimals, so the user sees raw numbers beside a number typed in the unit.

An example makes this concrete. Take a U16 parameter with one decimal and limits 0 and 0, and type 7000. The raw value is 70000, which is above 65535, so the refusal is correct. Yet the reason says that 7000 does not fit the U16 data type (0 … 65535), and 7000 plainly lies between those two numbers. With the limits converted, the same reason reads (0.0 … 6553.5), which explains the refusal and shows what to type instead.

The second fault comes from `rangeReason`, which is always built from `GetMinValue` and `GetMaxValue`, even when both are 0 and mean that there is no range. It is also used when the text has no raw form, for instance because it has too many decimals. Typing 1.55 for the same parameter therefore gives "1.55 is outside the range 0.0 … 0.0", followed by the number of decimals it takes. A user would conclude that the parameter takes nothing but 0. The range that applies is the data type's, so the reason should say 0.0 … 6553.5 there as well.

Both faults have one cause: the decision between limits and data type is made late, after one of the reasons has already been written. I want to make that decision once, before any reason is built, and keep the result in one small value: the raw low and high, the verdict for a number outside them, and the data type's name when the data type sets the range. The comparison and the reasons then read the same numbers and cannot disagree.

A smaller option is to convert the two `dtoa` calls where they stand and leave the rest alone. That cures the first example but not the second, because `rangeReason` would still be built from 0 and 0. It would also leave the list refusal without a range to quote unless it repeated the choice between limits and data type. Moving the existing table of data types into a helper, `numberRange`, serves all of these places for about the same amount of code.

The list refusal has its own gaps. A list parameter accepts the number of an entry as well as its name, since the typed number is compared with `entry.value`. When a number is refused, though, the reason lists only names. For a list with Off as 0 and On as 1, typing 7 now ends in "Off, On", which does not tell someone working with numbers which ones exist. I will show each entry as its number and its name in that case, so the reason ends in "0 = Off, 1 = On". A refused name keeps the plain list of names, because names are what that user was trying to type.

The other gap concerns a parameter that takes names and plain numbers. Only a text that is not a number reaches the list for such a parameter, and its refusal lists the names as if they were all that is allowed. Suppose the names are Off and Max, the limits are 0 and 500, and there is one decimal. Typing "fast" gives a reason ending in "Off, Max" today. It should end in "Off, Max, or a number in the range 0.0 … 50.0". If that parameter has no limits, the data type's range takes their place through the same helper.

An unknown data type needs care. Today a parameter with limits 0 and 0 accepts a raw 0 before the data type is looked at, even when the type code is not in the table. Any other raw number then falls through the loop to the unknown data type refusal. If the helper took the numbers that `dataTypeRange` returns for an unknown code, 0 … 65535, this parameter would suddenly accept values that are refused now. So for an unknown type the helper returns 0 and 0 with `UnknownDataType`, and the final refusal remains as it is.

For the same reason the list refusal must not quote a number range when the data type is unknown. "A number in the range 0 … 0" would be technically true but no help, so in that case the reason stops after the names.

The four known data types all contain 0, so checking 0 against the data type's range instead of the empty limits does not change its outcome. When either limit is different from 0, the helper returns the limits unchanged with `OutOfRange`, and both ends remain allowed. With limits 0 and 100 a raw 300 is still refused against those limits, never against the data type. The verdicts `InvalidU8`, `InvalidS16`, `NotAWord` and `InvalidU16` stay attached to the same types, because the rows of the table move over as they are.

The wording also has to stay steady where it is already right. The decimals refusal of a parameter with limits keeps its exact text, and a test already compares that reason for 12.55 on parameter 1203. The data type reason of a parameter with 0 decimals should read as before, since `shownvalue::text` writes no decimals for it: U8 still shows 0 … 255. Another test expects the refusal of "fast" on 8304 to contain "10 ms", and a refused name still lists the names unchanged.

Placeholders need attention because typed text and entry names may contain a percent sign followed by a digit. The list reason is filled by a single `arg` call with all its strings, and I keep that. The number range for a parameter that takes both is formatted on its own and then appended, so no later `arg` call runs over text that came from the user. An entry's number and name likewise go into one call together.

The command-line tools and the parameter access layer call `checkValueText`, and the header describes the reason as what tools show. They will pass on the better sentences without any change of their own. The parameter access layer stores `word`, and nothing here touches how `word` or `value` is computed. Code that compares a whole reason from one of the corrected cases would notice the new text; I think that is unlikely outside tests, but it should be checked.

Tests should pin the full reason for 7000 and for 1.55 on a one-decimal U16 parameter without limits, and for an S16 one, where the range reads -3276.8 … 3276.7. They should cover a refused number on a pure list, and a refused name on a parameter that takes both, once with limits, once without and once with an unknown data type. Two more cases should hold the unknown type in place: 0 is accepted and 1 is refused with `UnknownDataType`. Each of these should also assert the verdict, so that a later change to the wording cannot hide a change in what is accepted.

@@ -3,7 +3,8 @@
  * on refusal, a reason to show. Names go to the parameter's list; a number for a parameter that is
  * not a pure list is converted to raw units and tested against the limits, or against the data
  * type when both limits are 0. One CValueCheck is filled step by step along this path. Nothing is
- * written to the parameter.
+ * written to the parameter. A reason that offers numbers gives them as they are typed: a range in
+ * the parameter's unit, a list entry by its own number.
  */
 #include "ValueCheck.h"
 
@@ -24,10 +25,46 @@
     return check;
 }
 
-// A raw range limit in the parameter's unit.
-QString shownLimit(double raw, int decimals)
+// The raw numbers a parameter takes, both ends included, and the verdict on any other number.
+struct NumberRange
 {
-    return shownvalue::text(int(raw), decimals);
+    double low;
+    double high;
+    ValueVerdict verdict;
+    const char* kind; // the data type that sets the range, else null
+};
+
+NumberRange numberRange(const CParameter* p)
+{
+    const double min = p->GetMinValue();
+    const double max = p->GetMaxValue();
+    // Limits of 0 and 0 count as no range, and the data type decides.
+    if (min != 0 || max != 0)
+        return {min, max, ValueVerdict::OutOfRange, nullptr};
+    struct
+    {
+        int dataType;
+        ValueVerdict verdict;
+        const char* kind;
+    } const kTypes[] = {{DataTypeU8, ValueVerdict::InvalidU8, "U8"},
+                        {DataTypeS16, ValueVerdict::InvalidS16, "S16"},
+                        {DataTypeUnchecked, ValueVerdict::NotAWord, "16-bit"},
+                        {DataTypeU16, ValueVerdict::InvalidU16, "U16"}};
+    for (const auto& type : kTypes) {
+        if (type.dataType == p->GetDataType()) {
+            const DataTypeRange range = dataTypeRange(type.dataType);
+            return {double(range.low), double(range.high), type.verdict, type.kind};
+        }
+    }
+    // With a data type that the table lacks, only 0 is taken.
+    return {0, 0, ValueVerdict::UnknownDataType, nullptr};
+}
+
+// Both ends of the range in the parameter's unit.
+QString shownRange(const NumberRange& range, int decimals)
+{
+    return QStringLiteral("%1 … %2").arg(shownvalue::text(int(range.low), decimals),
+                                         shownvalue::text(int(range.high), decimals));
 }
 
 QString numberOf(const CParameter* p)
@@ -51,7 +88,8 @@
     }
     // Numbers are tried only after all names, so an entry named 10 with the value 3 gives 3 when
     // 10 is typed.
-    if (IsNumber(text)) {
+    const bool isNumber = IsNumber(text);
+    if (isNumber) {
         check.value = check.normalizedText.toDouble();
         for (const CValueListEntry& entry : list) {
             // The comparison is between numbers and not texts, so 2.0 finds the entry with value
@@ -63,15 +101,24 @@
             }
         }
     }
+    // Whoever typed a number is shown the numbers of the entries too.
     QStringList names;
-    for (const CValueListEntry& entry : list)
-        names << entry.text;
+    for (const CValueListEntry& entry : list) {
+        names << (isNumber ? QStringLiteral("%1 = %2").arg(QString::number(entry.value), entry.text)
+                           : entry.text);
+    }
     // All four strings go into one arg call, which fills the places in a single pass, so a percent
     // sign and digit in the typed text are not taken for a placeholder.
-    return refuse(check, ValueVerdict::UnknownName,
-                  QStringLiteral("%1 \"%2\" is not one of the values of parameter %3: %4")
-                      .arg(IsNumber(text) ? QStringLiteral("Number") : QStringLiteral("Name"),
-                           text, numberOf(p), names.join(QStringLiteral(", "))));
+    QString reason = QStringLiteral("%1 \"%2\" is not one of the values of parameter %3: %4")
+                         .arg(isNumber ? QStringLiteral("Number") : QStringLiteral("Name"), text,
+                              numberOf(p), names.join(QStringLiteral(", ")));
+    // An unknown data type leaves no range worth offering.
+    const NumberRange range = numberRange(p);
+    if (p->IsValueListAndValueParameter() && range.verdict != ValueVerdict::UnknownDataType) {
+        reason += QStringLiteral(", or a number in the range %1")
+                      .arg(shownRange(range, p->GetDecimals()));
+    }
+    return refuse(check, ValueVerdict::UnknownName, reason);
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     if (p->IsValueList() && !p->IsValueListAndValueParameter())
         return checkListValue(p, check, text);
     // A parameter that takes both has its names looked up in the list, while a number goes on to
-    // the range test and need not be in the list.
+    // the range test and need not be in the list. The refusal of a name offers that range as well.
     if (p->IsValueListAndValueParameter() && !IsNumber(text))
         return checkListValue(p, check, text);
     if (!IsNumber(text)) {
@@ -100,18 +147,16 @@
     }
     // The typed number is in the parameter's unit; ranges and words are raw.
     const int decimals = p->GetDecimals();
-    const double min = p->GetMinValue();
-    const double max = p->GetMaxValue();
-    const QString rangeReason = QStringLiteral("%1 is outside the range %2 … %3 of parameter %4")
-                              .arg(text.trimmed(), shownLimit(min, decimals),
-                                   shownLimit(max, decimals), numberOf(p));
+    const NumberRange range = numberRange(p);
+    const QString rangeReason = QStringLiteral("%1 is outside the range %2 of parameter %3")
+                              .arg(text.trimmed(), shownRange(range, decimals), numberOf(p));
     qint64 raw = 0;
     // When the text has no raw form, value keeps the typed number in the parameter's unit, not raw
     // as elsewhere below, and word is not set.
     if (!shownvalue::raw(check.normalizedText, decimals, &raw)) {
         check.value = check.normalizedText.trimmed().toDouble();
         // The arg calls apply only to the added literal, not to rangeReason, which is already
-        // filled and contains the typed text.
+        // filled and contains the typed text. Without limits it names the range of the data type.
         return refuse(check, ValueVerdict::OutOfRange,
                       decimals > 0 ? rangeReason + QStringLiteral(", which takes %1 decimal%2")
                                              .arg(decimals)
@@ -125,37 +170,18 @@
     const double v = check.value;
     // Both limits are allowed values and are compared raw: with one decimal, a typed 12.5 is
     // tested as 125.
-    if (min <= v && v <= max) {
+    if (range.low <= v && v <= range.high) {
         check.verdict = ValueVerdict::Accepted;
         return check;
     }
-    // Limits of 0 and 0 count as no range. Then 0 has been accepted above and 300 goes on to the
-    // data type, while with limits 0 and 100 it is refused here.
-    if (min != 0 || max != 0)
-        return refuse(check, ValueVerdict::OutOfRange, rangeReason);
-    struct
-    {
-        int dataType;
-        ValueVerdict verdict;
-        const char* kind;
-    } const kTypes[] = {{DataTypeU8, ValueVerdict::InvalidU8, "U8"},
-                        {DataTypeS16, ValueVerdict::InvalidS16, "S16"},
-                        {DataTypeUnchecked, ValueVerdict::NotAWord, "16-bit"},
-                        {DataTypeU16, ValueVerdict::InvalidU16, "U16"}};
-    for (const auto& type : kTypes) {
-        if (type.dataType != p->GetDataType())
-            continue;
-        // The matching row settles the verdict either way, so the loop ends without a return only
-        // for a data type that the table lacks.
-        const DataTypeRange range = dataTypeRange(type.dataType);
-        if (range.contains(v)) {
-            check.verdict = ValueVerdict::Accepted;
-            return check;
-        }
-        return refuse(check, type.verdict,
-                      QStringLiteral("%1 does not fit the %2 data type (%3 … %4) of parameter %5")
-                          .arg(text, QLatin1String(type.kind), dtoa(range.low, 0),
-                               dtoa(range.high, 0), numberOf(p)));
+    if (range.verdict == ValueVerdict::OutOfRange)
+        return refuse(check, range.verdict, rangeReason);
+    // The data type's range is shown in the parameter's unit, like the typed number beside it.
+    if (range.kind) {
+        return refuse(check, range.verdict,
+                      QStringLiteral("%1 does not fit the %2 data type (%3) of parameter %4")
+                          .arg(text, QLatin1String(range.kind), shownRange(range, decimals),
+                               numberOf(p)));
     }
     return refuse(check, ValueVerdict::UnknownDataType,
                   QStringLiteral("Parameter %1 has an unknown data type (%2)")
